ProfileFile promises that writes not followed by flush() are dropped when the object is destroyed, but the tests don't pin that down. Check that an existing file keeps its old bytes for a changed and an added key, because a save attempted during destruction could fail unreported.

The header of ProfileFile says that writes flush() has not written are dropped, because a destructor could not report a failure. writesAreReadBackBeforeAndAfterFlush, as its name says, is about the two sides of a flush, and it ends with a second object reading 800 for freg after the save. What it leaves open is an object that is written to and then destroyed without any flush. If someone later made the destructor save pending writes as a convenience, that test would still pass, because its values have been flushed by then.

I give this case a slot of its own, declared next to writesAreReadBackBeforeAndAfterFlush, and leave that test as it is. A row in writeString_data would not fit either, since each of those rows stands for a write that is saved. No production code has to change, because the documented behaviour is already the wanted one.

The test starts from a file with Long=30 in [Config] and writes Long as 45 and freg as 800 inside a block. One key exists and the other is missing, so both a replaced value and an appended line have to be dropped. When the block ends, the file must still hold "[Config]\r\nLong=30\r\n". With a destructor that saved, it would hold Long=45 and a freg=800 line, and the byte comparison would fail. A fresh object then has to read 30 for Long and the default 4 for freg, which is what the program would see at its next start.

I compare only the contents of Morse.ini and not the folder's listing. The first write takes the save lock and makes sure the file can be replaced, and whether that puts anything beside the file until the next save is FileReplacement's business, which would still have to be checked. I also keep to a file that already exists, since the promise that matters most is that saved settings survive an abandoned change.

@@ -112,6 +112,7 @@
     void writeString_data();
     void writeString();
     void writesAreReadBackBeforeAndAfterFlush();
+    void writesWithoutFlushAreDropped();
     void saveOfBadInputChangesOnlyTheValues();
     void tenMegabyteLine();
     void saveKeepsPermissions();
@@ -477,6 +478,24 @@
     QCOMPARE(again.readString(Config, "freg", "4"), QString("800"));
 }
 
+// Writes that no flush() follows end with the object. Its destructor could not report a failed
+// save, so it must not attempt one.
+void TestProfileFile::writesWithoutFlushAreDropped()
+{
+    const QByteArray good = "[Config]\r\nLong=30\r\n";
+    writeBytes(filePath(), good);
+    {
+        ProfileFile ini(filePath());
+        // One key is in the file and the other is not, so a changed and an added line are dropped.
+        ini.writeString(Config, "Long", "45");
+        ini.writeString(Config, "freg", "800");
+    }
+    QCOMPARE(readBytes(filePath()), good);
+    const ProfileFile again(filePath());
+    QCOMPARE(again.readString(Config, "Long", "4"), QString("30"));
+    QCOMPARE(again.readString(Config, "freg", "4"), QString("4"));
+}
+
 // The bytes in head lie before the first key that is saved and must come out untouched. Its binary
 // piece starts with a NUL, so its length, 7, is given explicitly.
 void TestProfileFile::saveOfBadInputChangesOnlyTheValues()
